The window-state tests for minimized slots and magnetic edges only use work areas that begin at the screen origin, so a rule that ignores the area's left or top would still pass. Cover areas moved right and down, as with a task bar on the left or top.

The present slot expectations start at X 0, and the full list has rows at 70, 40 and 10, with a fourth row at -20 that makes the search fall back to `rt::Point(0, 70)`. That fallback looks the same whether `MinimizedSlot` compares the row with the area's top or with the constant 0. The magnetic checks have a similar blind spot: the bottom-edge cases work against 700, where the area's bottom and its height are the same number.

The header for these functions states the contract in terms of the area. Slots run along the work area's bottom from its left until the rows reach its top, and a dragged edge snaps to the same edge of the area. I therefore keep the sizes already in use and move the area, which leaves the arithmetic easy to compare with the existing cases. Changing the existing area instead would lose the plain origin cases, so the new expectations sit beside them. No production code has to change.

For slots I use `Rect(10, 20, 310, 120)` with 120 x 30 forms. With nothing occupied the answer is (10, 90), and with the bottom row taken it is (10, 60). Once the rows at 90, 60 and 30 are full, the next row would start at 0. That is above the area's top of 20 but not negative, so a comparison with 0 would wrongly accept it, while the documented rule returns (10, 90). The present list cannot expose this, because its fourth row is already negative.

For snapping I use `Rect(60, 40, 1060, 740)` and the same 200 x 100 window. A left of 64 has to become 60, and a top of 44 has to become 40. A left of 856 puts the right edge at 1056, 4 short of 1060, so it becomes 860; a top of 644 puts the bottom edge at 744, so it becomes 640. A left of 4 must stay 4, because the screen's own edge is not an edge of this area. That last check catches code that snaps to 0 regardless of the area.

@@ -28,6 +28,15 @@
     // falls back to the first slot.
     const std::vector<TPoint> full = {{0, 70}, {120, 70}, {0, 40}, {120, 40}, {0, 10}, {120, 10}};
     EXPECT_EQ(MinimizedSlot(area, 120, 30, full), rt::Point(0, 70)) << "rows used up";
+    // The same area moved by (10, 20), as a task bar on the left or top does: slots start at its
+    // own left and bottom. Rows are 90, 60 and 30; a fourth at 0 is on the screen but above the
+    // area's top.
+    const rt::TRect inset = Rect(10, 20, 310, 120);
+    EXPECT_EQ(MinimizedSlot(inset, 120, 30, {}), rt::Point(10, 90));
+    EXPECT_EQ(MinimizedSlot(inset, 120, 30, {{10, 90}, {130, 90}}), rt::Point(10, 60));
+    const std::vector<TPoint> taken = {{10, 90}, {130, 90}, {10, 60},
+                                       {130, 60}, {10, 30}, {130, 30}};
+    EXPECT_EQ(MinimizedSlot(inset, 120, 30, taken), rt::Point(10, 90)) << "inset rows used up";
     // With a zero width the search still moves one pixel at a time past the taken slots and
     // returns.
     EXPECT_EQ(MinimizedSlot(area, 0, 0, {{0, 99}, {1, 99}}), rt::Point(2, 99)) << "no hang";
@@ -91,6 +100,17 @@
     // stays.
     EXPECT_EQ(moved(300, 604), rt::Bounds(300, 600, 200, 100));
     EXPECT_EQ(moved(300, 605), rt::Bounds(300, 605, 200, 100));
+    // In an area of the same size moved by (60, 40) the window snaps to that area's edges, not to
+    // the screen's: 856 + 200 = 1056 is 4 short of 1060 and 644 + 100 = 744 is 4 past 740.
+    const rt::TRect inset = Rect(60, 40, 1060, 740);
+    const auto movedInset = [&](int left, int top) {
+        return MagneticMove(rt::Bounds(left, top, 200, 100), inset, 5);
+    };
+    EXPECT_EQ(movedInset(64, 300), rt::Bounds(60, 300, 200, 100));
+    EXPECT_EQ(movedInset(300, 44), rt::Bounds(300, 40, 200, 100));
+    EXPECT_EQ(movedInset(856, 300), rt::Bounds(860, 300, 200, 100));
+    EXPECT_EQ(movedInset(300, 644), rt::Bounds(300, 640, 200, 100));
+    EXPECT_EQ(movedInset(4, 300), rt::Bounds(4, 300, 200, 100)) << "the screen edge is no magnet";
 }
 
 TEST(WindowStates, FadeInRisesByFiveToItsTarget) {
